The tests for ZenGetLine, ZenDeleteLine and ZenGetTabItem each declare their own three-member case struct and their own checking loop, although all three do the same job: pass a text and an index, then compare the returned string. ZenGetLineCrLf takes the same arguments but is tested with separate assertions that add no text or index of their own to a failure. Please have these four tests share one way of describing and checking their cases. Every existing input and expected value must stay, and a failure must still name the text and the index.

Three of the tests here are built from the same parts. Each declares an anonymous struct with a `const char*` input, an `int i` and a `const char*` result, fills an array of it, creates a `Zentool`, and loops over the array with one `EXPECT_EQ`. The only real differences are the function that is called, the names of the struct members, and the word "line" or "field" in the failure message.

The member names are the part that misleads. The input is `text` in two of the structs and `record` in the third, and the result is `line`, `rest` or `field`. A reader who moves from one test to the next has to check that these are the same shape under different names. Anyone who wants to improve the failure message has to do so in three loops.

ZenGetLineCrLf is the odd one out. Its test makes three direct assertions, for `"a\r\nb"` at index 1, `"a\r\nb"` at index 2 and `"a\r\n\r\n"` at index 1, and none of them streams an extra message. It takes a text and an index like the others, so it fits the same table form.

What makes sharing possible is the signature. In the `Zentool` header, all four functions take a `const std::string&` and an `int`, return a `std::string`, and are const. None of them is overloaded, so a single pointer-to-member type covers them, and `&Zentool::ZenGetLine` converts to it without a cast. I name that type `IndexedFunction`, because the raw spelling in a parameter list is hard to read.

The plan is one struct, `IndexedCase`, with the members `text`, `i` and `expected`, and one function template, `ExpectIndexed`, that runs a table against a given member function. The member order matches the present structs, so the existing rows initialise the shared struct exactly as they are written now. That matters more to me than brevity: the rows are the substance of these tests, and leaving them untouched makes it easy to see that no expectation moves.

`ExpectIndexed` takes the table as a reference to an array of `N` elements. A `std::initializer_list` parameter would also work, but it would invite writing the rows inside the call, which means reshaping every table and including another standard header. With the array reference, the range-based `for` works as it does today, and `std::size_t` already comes in through the `<cstddef>` that the `Zentool` header includes.

I also consider gtest's value-parameterised tests. They would report each row as its own test, but they would change the names and the number of the tests, and they need a fixture and an instantiation for each function. That is more machinery than the duplication it would remove. A macro that generates the whole test body would hide the tables, which are the part people need to read. A plain helper keeps each `TEST` with its present suite and case name.

The failure message needs care, because it is the one thing the helper could quietly make worse. The present loops stream the input, then " line " or " field ", then the index. I pass the word as `unit` and stream the spaces around it separately, so the streamed text comes out the same. If the row `{"k\tr\tn", 2, ""}` failed, the message would still end with the record followed by " field 2".

Two details of a failure report do change. The expression that gtest prints becomes `(z.*function)(c.text, c.i)` instead of one that spells out the function, and for ZenGetLineCrLf the reported source line is the one inside the helper instead of the assertion of that case. I accept both, since the suite name still says which function is under test, and the streamed text and index identify the row. In return, ZenGetLineCrLf gains a message it lacks today: a failure at index 2 of `"a\r\nb"` would carry that text and " line 2".

As a concrete check of equivalence, take `"a\r\nb"` with index 1. Today the ZenGetLine loop calls `z.ZenGetLine("a\r\nb", 1)` and compares the result with `"b"`. Afterwards the row is still `{"a\r\nb", 1, "b"}`, and the helper makes the same call through the pointer and compares with the same `"b"`. For ZenGetLineCrLf, the same text and index are compared with `"b\r\n"` both before and after, now from a row of a table. The comparison is still between a `std::string` and a `const char*`, so it compares contents and not addresses.

The edge cases stay where they are. The negative indexes, such as `{"a\r\nb", -1, ""}` for ZenGetLine and `{"k\tr\r\n", -1, ""}` for ZenGetTabItem, pass through the `int` member unchanged. The helper creates one `Zentool` per call and uses it for the whole table, just as each of the four tests uses one object for all its checks now. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run.

No new test is needed, because the four tests themselves exercise the helper. What they have to pin down is what they pin down today: the same inputs and the same expected strings for each function. The thing to verify in review is therefore that each table is handed to its own function, since two of these functions called with the same text and index can return different strings, and that ZenGetTabItem keeps "field" as its word while the other three use "line".

@@ -5,6 +5,26 @@
 
 namespace velkaro {
 namespace {
+
+// One call with a text and a zero-based index, and the string it must return.
+struct IndexedCase {
+  const char* text;
+  int i;
+  const char* expected;
+};
+
+// The signature shared by the functions that pick a line or a field by its index.
+using IndexedFunction = std::string (Zentool::*)(const std::string&, int) const;
+
+// Checks `function` against every case, all on one Zentool. `unit` is the word for what the index
+// counts, "line" or "field", and appears in the failure message.
+template <std::size_t N>
+void ExpectIndexed(const IndexedCase (&cases)[N], IndexedFunction function, const char* unit) {
+  Zentool z;
+  for (const IndexedCase& c : cases) {
+    EXPECT_EQ((z.*function)(c.text, c.i), c.expected) << c.text << " " << unit << " " << c.i;
+  }
+}
 
 // Only CR LF pairs end a line: a lone LF or a lone CR never counts. A final line without CR LF is
 // not counted either, so "a\r\nb" gives 1.
@@ -27,57 +47,41 @@
 // last CR LF counts as the final line, so "a\r\nb" at index 1 gives "b". An index past that, or a
 // negative one, gives an empty string, and a lone LF stays inside its line.
 TEST(ZenGetLine, ReturnsLinesAndTheUnterminatedRest) {
-  const struct {
-    const char* text;
-    int i;
-    const char* line;
-  } cases[] = {
+  const IndexedCase cases[] = {
       {"a\r\nb", 0, "a"},    {"a\r\nb", 1, "b"},      {"a\r\nb", 2, ""},
       {"a\r\nb\r\n", 2, ""}, {"a\r\nb", -1, ""},      {"\r\nx\r\n", 0, ""},
       {"\r\nx\r\n", 1, "x"}, {"a\nb\r\nc", 0, "a\nb"}, {"", 0, ""},
   };
-  Zentool z;
-  for (const auto& c : cases) {
-    EXPECT_EQ(z.ZenGetLine(c.text, c.i), c.line) << c.text << " line " << c.i;
-  }
+  ExpectIndexed(cases, &Zentool::ZenGetLine, "line");
 }
 
 // The line always gets CR LF appended, even the unterminated last one. An index past the end
 // yields just CR LF.
 TEST(ZenGetLineCrLf, AlwaysEndsInCrLf) {
-  Zentool z;
-  EXPECT_EQ(z.ZenGetLineCrLf("a\r\nb", 1), "b\r\n");
-  EXPECT_EQ(z.ZenGetLineCrLf("a\r\nb", 2), "\r\n");
-  EXPECT_EQ(z.ZenGetLineCrLf("a\r\n\r\n", 1), "\r\n");
+  const IndexedCase cases[] = {
+      {"a\r\nb", 1, "b\r\n"},
+      {"a\r\nb", 2, "\r\n"},
+      {"a\r\n\r\n", 1, "\r\n"},
+  };
+  ExpectIndexed(cases, &Zentool::ZenGetLineCrLf, "line");
 }
 
 // The line is removed together with its CR LF. An unterminated tail such as "c" at index 2 is
 // removed alone, leaving the preceding CR LF. An index out of range returns the text unchanged.
 TEST(ZenDeleteLine, RemovesOneLineWithItsLineEnd) {
-  const struct {
-    const char* text;
-    int i;
-    const char* rest;
-  } cases[] = {
+  const IndexedCase cases[] = {
       {"a\r\nb\r\nc", 0, "b\r\nc"},  {"\r\nb\r\nc", 0, "b\r\nc"},
       {"\r\nb\r\nc", 1, "\r\nc"},    {"a\r\n\r\nc\r\n", 2, "a\r\n\r\n"},
       {"a\r\nb\r\nc", 2, "a\r\nb\r\n"}, {"a\r\nb\r\nc", 3, "a\r\nb\r\nc"},
       {"a\r\nb", -1, "a\r\nb"},      {"", 0, ""},
   };
-  Zentool z;
-  for (const auto& c : cases) {
-    EXPECT_EQ(z.ZenDeleteLine(c.text, c.i), c.rest) << c.text << " line " << c.i;
-  }
+  ExpectIndexed(cases, &Zentool::ZenDeleteLine, "line");
 }
 
 // Fields are split at tabs. The last field counts only when the record ends in CR LF, so "k\tr\tn"
 // at index 2 gives an empty string. Without CR LF, even a one-field record yields nothing.
 TEST(ZenGetTabItem, LastFieldNeedsItsLineEnd) {
-  const struct {
-    const char* record;
-    int i;
-    const char* field;
-  } cases[] = {
+  const IndexedCase cases[] = {
       {"k\tr\tn\r\n", 0, "k"}, {"k\tr\tn\r\n", 1, "r"}, {"k\tr\tn\r\n", 2, "n"},
       {"k\tr\tn\r\n", 3, ""},  {"k\tr\tn", 2, ""},      {"k\tr\tn", 1, "r"},
       {"\t\tn\r\n", 0, ""},    {"\t\tn\r\n", 2, "n"},   {"k\tr\t\r\n", 2, ""},
@@ -85,10 +89,7 @@
       // A double-byte name whose trail byte is not a separator.
       {"\x8E\x52\x93\x63\t\x82\xE2\r\n", 0, "\x8E\x52\x93\x63"},
   };
-  Zentool z;
-  for (const auto& c : cases) {
-    EXPECT_EQ(z.ZenGetTabItem(c.record, c.i), c.field) << c.record << " field " << c.i;
-  }
+  ExpectIndexed(cases, &Zentool::ZenGetTabItem, "field");
 }
 
 // A separator is added only when the folder does not already end in one, and the added one is
